Scaling or translating the current 2D transform, rebuilding the view matrix and measuring the flatness tolerance all go through the general 3D matrix and vector routines. These steps only scale x and y, move in x and y, or follow a vector along x, so most of that arithmetic multiplies by zero or one. Text and shapes repeat it for each transform change. Make these steps cost only the arithmetic that a 2D scale or move needs. Apart from rounding, matrices and tolerance must keep today's values, and a matrix's type flags must never claim more than its rows satisfy.

Rzt2dCTMScale builds the vector (x, y, 1) and passes it to RzAffineMatrixScaleBy with RZ_COMBINE_BEFORE, and Rzt2dCTMTranslate does the same with (x, y, 0) and RzAffineMatrixTranslateBy. BuildViewMatrix copies the top entry and then applies two scales and a translation with RZ_COMBINE_AFTER. Every one of these is handed to the matrix module as a general 3D operation, although the z factor is always 1 and the z move is always 0.

The matrix module describes its multiply as twelve elements, each a sum of three products, which makes 36 multiplications when no identity short-cut applies. A 2D scale changes two rows of three reals, so six multiplications are enough. One view rebuild runs three of those general edits, followed by an inverse. The font code pushes, translates to an anchor, scales by the height and pops again, so this path probably runs often while text is drawn.

The sparse structure is easy to use under the row-vector convention, where a point p goes to right·p.x + up·p.y + at·p.z + pos. Combining a scale before the matrix multiplies whole rows: right by x and up by y, with at and pos unchanged. Combining it after the matrix multiplies columns instead: the x and y components of all four rows, pos included. A translation before the matrix only changes pos, and one after it only adds to pos.

I therefore want three small static helpers: ScaleInOwnAxes, TranslateInOwnAxes and ScaleColumns. They work directly on the rows with the inline functions from bavector.h, so no new dependency is needed. The alternative of adding 2D variants to the matrix module would widen an interface that the rest of the engine shares, for the sake of one caller. Dropping the third row altogether is also wrong, because nothing in these functions guarantees that an entry is purely two-dimensional. The helpers therefore carry at and the z components along.

Rounding decides how the translation is written. The portable multiply sums x·right + y·up + z·at first and adds the position last. If I added right·x to pos and then up·y, the terms would associate differently and the last bit could change. TranslateInOwnAxes therefore forms the move from right and up in a local vector, and then adds it to pos. With the portable routine this keeps the present order of operations, and only the term that is multiplied by zero disappears.

The type flags need the most care, because RzAffineMatrixInverse trusts them. It copies a matrix flagged as identity and takes the transpose of one flagged as orthonormal. A direct write to the rows does not touch the flags word, so an identity entry scaled by 3 would still claim to be the identity unless the helper corrects it. ScaleInOwnAxes calls RzAffineMatrixMarkChanged, which clears the normal, orthogonal and identity bits and exists for exactly this situation.

A translation is different, since it leaves right, up and at untouched. Whatever the flags say about row length and orthogonality remains true, and only the identity claim can become false. TranslateInOwnAxes therefore clears RZ_MATRIX_TYPE_IDENTITY and keeps the other two bits. A move by (0, 0) also loses the identity bit, although the values are still an identity. That is conservative, because a missing flag only costs a short-cut, whereas a wrong flag gives a wrong matrix.

For the view matrix I separate the mapping from its application. ViewMapping works out the pair of factors and the corner from the camera's projection, the layer depth and the view size. BuildViewMatrix then applies them to the top entry in one pass over the columns. The depth factor a and the shorter side s are folded into one product, so the two consecutive scales become one. The view matrix's flags are set to 0, because its memory still holds the flags of the previous build and the mirrored, scaled rows support no claim.

Folding a and s has one numerical consequence. At the layer depth of 1 that Rzt2dStateOpen sets, multiplying by a is exact, so the folded factor gives the same products as the two separate scales. For another layer depth the last bit could differ, which I accept. A zero component multiplied by the negative x factor can also become negative zero, where the general sum would probably give positive zero. The two compare equal.

As a first example, take an identity entry, translate it by (2, 0) and scale it by (3, 3). Today the two general products leave right at (3, 0, 0) and pos at (2, 0, 0), so x = 1 lands at 5. With the helpers, the translation adds 1·2 to pos.x and clears the identity bit, and the scale turns right into (3, 0, 0) without touching pos. The point x = 1 lands at 5 again, and the flags no longer claim an identity or a rotation.

As a second example, take the identity with a 4 by 3 view and a = 1. The present code scales by (1, 1, 1), then by (-3, 3, 1), and then moves by (2, -1.5, 0), so the point (1, 1) lands at (-1, 1.5). ViewMapping yields the scale (-3, 3) and the corner (2, -1.5). ScaleColumns gives right (-3, 0, 0) and up (0, 3, 0), adding the corner gives pos (2, -1.5, 0), and the same point lands at (-1, 1.5).

The tolerance has the same kind of waste. Rzt2dFlatnessToleranceSquared builds a vector with only an x component and sends it through RzV3dApplyToVector, although its image is simply the first row of inverseViewMatrix times that component. RzV3dScale on that row is enough. For a 4 by 2 view that is 800 pixels wide under the identity, the half pixel is 0.0025 and the inverse's right row is (-0.5, 0, 0). The square is 0.0000015625 both before and after.

I leave the inverse itself with RzAffineMatrixInverse. A hand-written 2D inverse would have to assume that the z parts are trivial, and it would round differently. That matters because the tolerance is squared from this inverse, and gstate_test.cpp compares it with 1 / 3840² to within 1e-14, which is only about one unit in the last place of a float at that size. A side effect of the whole change is that a routine installed with RzAffineMatrixSetMultiplier no longer takes part in these scales and moves.

Tests should pin the values and the flags together. I would check a translation followed by a scale on an identity entry, including that the identity bit is gone. I would also check an entry with non-zero z components in right, up and pos, since a purely planar shortcut would fail there. For the view matrix, the 4 by 3 case with the point (1, 1) covers the mirroring and the corner, and a perspective camera with a layer depth other than 1 covers the folded factor. The existing tolerance check already guards the last step.

@@ -11,6 +11,11 @@
 // matrix and its inverse on demand, and the flatness tolerance is measured through that inverse.
 // Rzt2dStateOpen has to succeed first, because every operation on the top entry dereferences it
 // untested.
+//
+// The edits made here act on the plane: they scale x and y or move in x and y. Their products are
+// written out on the rows, because the general multiply would spend most of its work on zeros and
+// ones. Only the inverse and the step through the camera's frame, whose operands can be any affine
+// matrix, go through the matrix module's general routines.
 Rzt2dToolkitState Rzt2dGlobalState;
 
 // Not null while the toolkit is open: open allocates entry 0, and a push raises the depth only
@@ -18,6 +23,38 @@
 static RzAffineMatrix *Top(void) {
     Rzt2dToolkitState *state = Rzt2dState();
     return state->transformStack[state->depth];
+}
+
+// m := S × m for the scale (x, y, 1). Combined before m, a scale multiplies whole rows, so at and
+// pos stay as they are.
+static void ScaleInOwnAxes(RzAffineMatrix *m, RzReal x, RzReal y) {
+    RzV3dScale(&m->right, &m->right, x);
+    RzV3dScale(&m->up, &m->up, y);
+    // The rows may have lost their unit length. Flags that still claimed it would make a later
+    // inverse take the transpose.
+    RzAffineMatrixMarkChanged(m);
+}
+
+// m := T × m for the move (x, y, 0). Only pos changes.
+static void TranslateInOwnAxes(RzAffineMatrix *m, RzReal x, RzReal y) {
+    // Summed before pos is added, in the order of the general multiply, so that the result rounds
+    // the same way.
+    RzV3d move;
+    RzV3dScale(&move, &m->right, x);
+    RzV3dIncrementScaled(&move, &m->up, y);
+    RzV3dAdd(&m->pos, &move, &m->pos);
+    // The other three rows are untouched, so what the flags say about their length and angles
+    // still holds.
+    m->flags &= ~RZ_MATRIX_TYPE_IDENTITY;
+}
+
+// out := in × S for the scale (x, y, 1). Combined after in, a scale multiplies columns, pos
+// included. The flags of out are left to the caller.
+static void ScaleColumns(RzAffineMatrix *out, const RzAffineMatrix *in, RzReal x, RzReal y) {
+    RzV3dSet(&out->right, in->right.x * x, in->right.y * y, in->right.z);
+    RzV3dSet(&out->up, in->up.x * x, in->up.y * y, in->up.z);
+    RzV3dSet(&out->at, in->at.x * x, in->at.y * y, in->at.z);
+    RzV3dSet(&out->pos, in->pos.x * x, in->pos.y * y, in->pos.z);
 }
 
 // Both flags fall together because the tolerance is computed from the inverse view matrix.
@@ -103,38 +140,47 @@
 }
 
 RzBool Rzt2dCTMScale(RzReal x, RzReal y) {
-    const RzV3d scale = {x, y, 1};
     // Applied ahead of what the entry already holds: after a translation by (2, 0), a scale by 3
     // takes x = 1 to 3 + 2 = 5, not 9.
-    RzAffineMatrixScaleBy(Top(), &scale, RZ_COMBINE_BEFORE);
+    ScaleInOwnAxes(Top(), x, y);
     Invalidate();
     return RZ_TRUE;
 }
 
 RzBool Rzt2dCTMTranslate(RzReal x, RzReal y) {
-    const RzV3d move = {x, y, 0};
-    RzAffineMatrixTranslateBy(Top(), &move, RZ_COMBINE_BEFORE);
-    Invalidate();
-    return RZ_TRUE;
-}
-
-// Top of the stack, scaled by the layer depth (perspective cameras), mirrored
-// and scaled by the shorter side of the view, moved so that the origin is at
-// the view's bottom-left corner.
-static void BuildViewMatrix(Rzt2dToolkitState *state) {
+    TranslateInOwnAxes(Top(), x, y);
+    Invalidate();
+    return RZ_TRUE;
+}
+
+// The step from 2D units to camera space that follows the top of the stack: a
+// scale by the layer depth (perspective cameras) and the shorter side of the
+// view, mirrored in x, then a move that puts the origin at the view's
+// bottom-left corner.
+static void ViewMapping(const Rzt2dToolkitState *state, RzV2d *scale, RzV2d *corner) {
     const RzCamera *camera = state->camera;
     RzReal a = camera && camera->projection == RZ_CAMERA_PARALLEL ? 1.0f : state->layerDepth;
+    RzReal s = state->viewWidth < state->viewHeight ? state->viewWidth : state->viewHeight;
+    scale->x = -(a * s);
+    scale->y = a * s;
+    // Added after the scale, so it carries the factor a itself. With a = 1 and a 4 by 3 view, s
+    // is 3 and the corner (2, -1.5); the point (1, 1) lands at (-3 + 2, 3 - 1.5) = (-1, 1.5).
+    corner->x = state->viewWidth * a * 0.5f;
+    corner->y = -(state->viewHeight * a * 0.5f);
+}
+
+// Top of the stack followed by the view mapping, and the inverse of both.
+static void BuildViewMatrix(Rzt2dToolkitState *state) {
+    RzV2d scale;
+    RzV2d corner;
+    ViewMapping(state, &scale, &corner);
     RzAffineMatrix *m = &state->viewMatrix;
-    RzAffineMatrixCopy(m, Top());
-    const RzV3d depthScale = {a, a, 1};
-    RzAffineMatrixScaleBy(m, &depthScale, RZ_COMBINE_AFTER);
-    RzReal s = state->viewWidth < state->viewHeight ? state->viewWidth : state->viewHeight;
-    const RzV3d unitScale = {-s, s, 1};
-    RzAffineMatrixScaleBy(m, &unitScale, RZ_COMBINE_AFTER);
-    // Added after both scales, so it carries the factor a itself. With a = 1 and a 4 by 3 view, s
-    // is 3 and the corner (2, -1.5); the point (1, 1) lands at (-3 + 2, 3 - 1.5) = (-1, 1.5).
-    const RzV3d corner = {state->viewWidth * a * 0.5f, -(state->viewHeight * a * 0.5f), 0};
-    RzAffineMatrixTranslateBy(m, &corner, RZ_COMBINE_AFTER);
+    ScaleColumns(m, Top(), scale.x, scale.y);
+    m->pos.x += corner.x;
+    m->pos.y += corner.y;
+    // Replaces the flags of the previous build. Nothing is claimed about the scaled rows, so the
+    // inverse below is the general one.
+    m->flags = 0;
     RzAffineMatrixInverse(&state->inverseViewMatrix, m);
     state->viewValid = RZ_TRUE;
 }
@@ -161,9 +207,10 @@
     if (!state->viewValid) Rzt2dCTMWorldMatrix();
     // For a 4 by 2 view 800 pixels wide at depth 1 this is 4 / 800 * 0.5 = 0.0025. Under an
     // identity transform s = 2 brings it to 0.00125 units, and the cached square is 0.0000015625.
-    const RzV3d halfPixel = {state->viewWidth / state->rasterWidth * state->tolerance * state->layerDepth, 0, 0};
+    RzReal halfPixel = state->viewWidth / state->rasterWidth * state->tolerance * state->layerDepth;
+    // The half pixel runs along x alone, so its image is the inverse's first row times its length.
     RzV3d v;
-    RzV3dApplyToVector(&v, &halfPixel, &state->inverseViewMatrix);
+    RzV3dScale(&v, &state->inverseViewMatrix.right, halfPixel);
     state->toleranceSquared = v.x * v.x + v.y * v.y + v.z * v.z;
     state->toleranceValid = RZ_TRUE;
     return state->toleranceSquared;
